Several limit checks in the theme loading tests prove less than they claim. The oversized lists are plain spaces, so they would be refused with no size limit at all. The deeply nested image is built but never looked at, and the array limit is checked only from outside. Exceeding depth and exceeding breadth are reported together, so one could go unreported unnoticed.

The tests should fail when a list size, depth or breadth limit disappears or becomes much too strict. They should also cover an image file over its size limit and numbers that do not fit 16 or 32 bits.

The problem is easiest to see in the "too large" case of the broken lists. Its bytes are `std::string(kThemePlistMaxBytes + 1, ' ')`, and its expected result is that nothing loads. A text made only of spaces is not a property list, so the parser refuses it whatever its length. If somebody deleted the size check from the loader, this case would still pass. It is really a second version of "not a list", with a much bigger file.

The image bundle test has the same weakness. It overwrites ThemeImage.plist with `kThemeImagePlistMaxBytes + 1` spaces and then expects the slice to have no Image. That result also follows from the file being unreadable, so the comment about a list that is too large promises something the check cannot show.

To test a size limit, the input must be wrong in its size and in nothing else. I therefore want a proper list with a chosen length in bytes. `PlistOfSize` takes a body, appends a "Padding" key whose string value fills the remaining space, and wraps everything with the fixture's `Plist`. It measures the wrapper with an empty padding string first, so the resulting text has exactly the requested size. The markup and the padding are plain ASCII, which makes characters and bytes the same count.

I considered padding with spaces after the closing tag, which is shorter to write. That would make the result depend on how the parser treats a long run of trailing white space, and this test is not about that. A long string value is ordinary list content, so it is the less surprising choice.

With that helper each list limit can be tried from both sides. A list of `kThemePlistMaxBytes` bytes must load, and the same body one byte longer must not. Under the present lines the only input is the run of spaces, which gives null with or without a limit. Under the new lines a missing limit makes the "too large" case load and fail its expectation, while a limit that is one byte too strict breaks the "as large as allowed" case. Both bodies have an empty Theme dictionary, so the existing expectation that there is no "Slot" part holds for them too.

For the image bundle I use a small list with only a TopLeft piece named corner.png. At `kThemeImagePlistMaxBytes` the piece must have its image, and one byte above that the slice must have no Image. I also want the damage report to belong to the right load. The bundle's earlier list is damaged on purpose and may already have caused a report, so I call `PXForgetThemeDamageReports` before the largest list loads. That load must leave the theme unreported, and the refused list must then report it.

The tree test has a different gap. It nests one image in `kThemeTreeMaxDepth + 4` arrays, and the comment says that the image is beyond the reach of the walk, but no check ever goes down to it. The walk could load that image and the test would not notice, as long as the wide array still caused the one report. `SliceInsideArrays` follows the first element of each array and returns the dictionary at the bottom. I first assert that the slice is there, because a null slice would make "it has no Image" true for the wrong reason.

The wide array is checked from one side only. The slice at index `kThemeTreeMaxArray` must have no image, but a walk that stopped after ten elements would satisfy that as well. I put a second slice at index `kThemeTreeMaxArray - 1`, which is the last element the walk visits, and expect it to have its image. For these two neighbouring indices the present lines have a boolean and a slice without an image. The new lines have two identical slices whose only difference is their position.

The depth limit needs a positive case too, but I am not going to fix its exact edge. How many levels the list's outer dictionary, the Theme dictionary and the slice use up is a detail of the walk, and I would have to check it before relying on it. Half of `kThemeTreeMaxDepth` leaves enough room for those levels and still catches a walk that gives up much too early. That theme must also load without a debug line and without being reported damaged.

The combined test exceeds both limits in one load and expects one debug line. That is worth keeping, because it shows that two kinds of damage do not produce two reports. It cannot show that each kind causes a report by itself, though: if the depth limit stopped the walk silently, the wide array would still produce the single line. Two themes with their own identifiers separate the cases. After the deep one loads, the count is one and the wide theme is still unreported; after the wide one loads, the count is two.

The hostile theme test is the natural place for an image file above `kThemeImageFileMaxBytes`. I write the complete small PNG and then use `std::filesystem::resize_file` to extend it to one byte over the limit, so no string of that size is built in memory. On most file systems the extension is a hole and takes hardly any disk space. The file starts with a complete picture, and many decoders ignore what follows the end of a PNG, so this is a better probe than a large file of rubbish. It joins the existing table as a case that loads nothing.

The number readers have limits as well, and the theme header states them: `GetThemeSInt16` takes a number held exactly in 16 bits and no text, while `GetThemeSInt32` takes a number held exactly in 32 bits or numeric text. A table runs both readers over the same values. For example, 32767 is accepted by both, 32768 only by the 32-bit reader, and 2147483648 by neither. The real 2.5 fits neither, and the text "12" reads as 12 in the 32-bit reader only. I compare the value only where the reader accepts it, since what a refused call leaves behind is not something I want to promise.

The XML for nesting and for the overlong array is now needed by more than one test, so I move it into small helpers beside the existing slice helpers. `PlistOfSize` goes into the fixture class instead, because `Plist` is a protected member of the base fixture. The comment about which broken list loads has to change, since two cases now load. None of the existing expectations is weakened, and the loader itself needs no change for this.

@@ -1,7 +1,9 @@
 // Loading a theme's tree with its images, and what a broken or hostile theme
 // gets: names that try to leave the bundle, files that are not regular,
 // oversized lists, deep or wide trees and reference cycles load what is good
-// or nothing, never crash, and report the damage once.
+// or nothing, never crash, and report the damage once. The size limits of the
+// lists are tried from both sides, with lists that nothing but their length
+// makes wrong.
 #include "theme_fixture.h"
 
 #include "platform/files/FileBytes.h"
@@ -41,6 +43,30 @@
 CGImageRef MainImageOf(CFDictionaryRef slice) {
     CFDictionaryRef pieces = GetDictionaryDictionary(ThemeImageOf(slice), CFSTR("ThemeImage"));
     return GetThemePieceImage(GetDictionaryDictionary(pieces, CFSTR("Main")));
+}
+
+// The XML put inside so many arrays, one within the other.
+std::string NestedInArrays(std::string xml, int levels) {
+    for (int i = 0; i < levels; ++i)
+        xml = "<array>" + xml + "</array>";
+    return xml;
+}
+
+// An array one element longer than the walk visits. Its last two elements are equal image slices,
+// one on each side of the limit; the elements before them are plain booleans.
+std::string ArrayPastTheLimit() {
+    std::string elements;
+    for (CFIndex i = 0; i < kThemeTreeMaxArray - 1; ++i)
+        elements += "<true/>";
+    return "<array>" + elements + ImageSlice("a.png") + ImageSlice("a.png") + "</array>";
+}
+
+// The slice that NestedInArrays put at the bottom of the theme's entry of this name.
+CFDictionaryRef SliceInsideArrays(CFDictionaryRef theme, CFStringRef name, int levels) {
+    CFArrayRef array = GetDictionaryArray(GetThemeRoot(theme), name);
+    for (int i = 1; i < levels; ++i)
+        array = GetArrayArrayAtIndex(array, 0);
+    return GetArrayDictionaryAtIndex(array, 0);
 }
 
 // The count is global because the sink below is a lambda without captures, which cannot reach the
@@ -56,6 +82,15 @@
         ThemeTest::SetUp();
         gDebugLines = 0;
         PXSetDebugStrSink([](const char*, void*) { ++gDebugLines; }, nullptr);
+    }
+    // A proper list whose text is exactly size bytes long: the body, then a string that fills the
+    // rest. Only its length can be a reason to refuse it.
+    static std::string PlistOfSize(const std::string& body, size_t size) {
+        const std::string open = body + "<key>Padding</key><string>";
+        const std::string close = "</string>";
+        const size_t used = Plist(open + close).size();
+        EXPECT_LT(used, size);
+        return Plist(open + std::string(size - used, 'x') + close);
     }
     // The sink is removed before the base class cleans up, so nothing written during that clean-up
     // is counted.
@@ -126,6 +161,10 @@
     Write(res + "/huge.png", kTinyPNG.substr(0, 16) +
                                  std::string("\x00\x01\x00\x00\x00\x00\x00\x01", 8) +
                                  kTinyPNG.substr(24));
+    // A whole picture, followed by zero bytes until the file is one byte larger than an image file
+    // may be.
+    Write(res + "/oversized.png", kTinyPNG);
+    std::filesystem::resize_file(res + "/oversized.png", kThemeImageFileMaxBytes + 1);
     struct Case {
         std::string name;
         bool loads;
@@ -138,6 +177,7 @@
                  {"linkout.png", false},
                  {"fifo.png", false},
                  {"huge.png", false},
+                 {"oversized.png", false},
                  {"missing.png", false}};
     std::string slices;
     for (const Case& c : cases)
@@ -191,13 +231,28 @@
     EXPECT_FALSE(GetThemePieceImage(GetDictionaryDictionary(pieces, CFSTR("Top"))));
     EXPECT_FALSE(GetThemePieceImage(GetDictionaryDictionary(pieces, CFSTR("Right"))));
 
-    // An image bundle whose list is too large loads nothing.
-    Write(Resources(image) + "/ThemeImage.plist", std::string(kThemeImagePlistMaxBytes + 1, ' '));
+    // The same pieces are listed twice more, first in a list of the largest size allowed. The
+    // damage above may have been reported, so the reports are forgotten before this load.
+    const std::string onePiece = "<key>ThemeImage</key><dict><key>TopLeft</key><dict>"
+                                 "<key>Name</key><string>corner.png</string></dict></dict>";
+    PXForgetThemeDamageReports();
+    Write(Resources(image) + "/ThemeImage.plist", PlistOfSize(onePiece, kThemeImagePlistMaxBytes));
+    auto largest = Load(bundle);
+    ASSERT_TRUE(largest);
+    pieces =
+        GetDictionaryDictionary(ThemeImageOf(SliceAt(largest, "Slot", 0)), CFSTR("ThemeImage"));
+    EXPECT_TRUE(GetThemePieceImage(GetDictionaryDictionary(pieces, CFSTR("TopLeft"))));
+    EXPECT_FALSE(ThemeWasReportedDamaged(CFSTR("example.theme.nine")));
+
+    // An image bundle whose list is too large loads nothing, even if the list is a proper one.
+    Write(Resources(image) + "/ThemeImage.plist",
+          PlistOfSize(onePiece, kThemeImagePlistMaxBytes + 1));
     auto again = Load(bundle);
     ASSERT_TRUE(again);
     // When the list of pieces is refused, the slice gets no Image at all, while the theme around
     // it still loads.
     EXPECT_FALSE(ThemeImageOf(SliceAt(again, "Slot", 0)));
+    EXPECT_TRUE(ThemeWasReportedDamaged(CFSTR("example.theme.nine")));
 }
 
 TEST_F(ThemeDictionaryTest, BrokenThemeListsLoadNothingOrWhatIsGood) {
@@ -216,8 +271,9 @@
                             "\x00\x00\x00\x00\x00\x00\x00\x00"
                             "\x00\x00\x00\x00\x00\x00\x00\x14",
                             8 + 3 + 6 + 3 + 3 + 32);
-    // Only the last case loads: its list is a proper dictionary, and just the Theme entry has the
-    // wrong type.
+    // Two cases load: a proper list of the largest size allowed, and a proper dictionary in which
+    // just the Theme entry has the wrong type. The list that is too large is proper as well, so
+    // only its size can be the reason to refuse it.
     struct Case {
         const char* what;
         std::string bytes;
@@ -226,7 +282,8 @@
         {"missing", "", false},
         {"not a list", "Theme = {}", false},
         {"an array", "<plist version=\"1.0\"><array/></plist>", false},
-        {"too large", std::string(kThemePlistMaxBytes + 1, ' '), false},
+        {"too large", PlistOfSize("<key>Theme</key><dict/>", kThemePlistMaxBytes + 1), false},
+        {"as large as allowed", PlistOfSize("<key>Theme</key><dict/>", kThemePlistMaxBytes), true},
         {"a cycle", cycle, false},
         {"Theme of the wrong type", Plist("<key>Theme</key><string>x</string>"), true},
     };
@@ -245,16 +302,10 @@
 }
 
 TEST_F(ThemeDictionaryTest, DeepAndWideTreesAreWalkedWithinBounds) {
-    std::string deep = ImageSlice("a.png");
     // Four levels more than the limit put this image beyond the reach of the walk.
-    for (int i = 0; i < kThemeTreeMaxDepth + 4; ++i)
-        deep = "<array>" + deep + "</array>";
-    std::string wide;
-    // The slice sits at index kThemeTreeMaxArray, directly after the last element the walk visits.
-    // The elements before it are plain booleans.
-    for (CFIndex i = 0; i < kThemeTreeMaxArray + 1; ++i)
-        wide += i == kThemeTreeMaxArray ? ImageSlice("a.png") : "<true/>";
-    std::string body = "<key>Deep</key>" + deep + "<key>Wide</key><array>" + wide + "</array>" +
+    const int levels = kThemeTreeMaxDepth + 4;
+    std::string body = "<key>Deep</key>" + NestedInArrays(ImageSlice("a.png"), levels) +
+                       "<key>Wide</key>" + ArrayPastTheLimit() +
                        PartWithSlices("Slot", ImageSlice("a.png"));
     std::string bundle = MakeTheme(root + "/t", "Big", "example.theme.big", body.c_str());
     Write(Resources(bundle) + "/a.png", kTinyPNG);
@@ -264,11 +315,52 @@
     // branches does not stop the rest of the walk.
     EXPECT_TRUE(MainImageOf(SliceAt(theme, "Slot", 0)));
     CFArrayRef wideArray = GetDictionaryArray(GetThemeRoot(theme), CFSTR("Wide"));
-    // The slice is still in the tree, since the walk removes nothing; it just never received an
-    // image.
-    EXPECT_FALSE(ThemeImageOf(GetArrayDictionaryAtIndex(wideArray, kThemeTreeMaxArray)));
+    // The last element the walk visits gets its image, so the walk does not stop early.
+    EXPECT_TRUE(MainImageOf(GetArrayDictionaryAtIndex(wideArray, kThemeTreeMaxArray - 1)));
+    // The slice after it is still in the tree, since the walk removes nothing; it just never
+    // received an image.
+    CFDictionaryRef beyond = GetArrayDictionaryAtIndex(wideArray, kThemeTreeMaxArray);
+    ASSERT_TRUE(beyond);
+    EXPECT_FALSE(ThemeImageOf(beyond));
+    // The same holds for the slice below the depth limit.
+    CFDictionaryRef deepest = SliceInsideArrays(theme, CFSTR("Deep"), levels);
+    ASSERT_TRUE(deepest);
+    EXPECT_FALSE(ThemeImageOf(deepest));
     // Two limits are exceeded in one load, yet the damage is reported once.
     EXPECT_EQ(gDebugLines, 1);
+}
+
+TEST_F(ThemeDictionaryTest, ANestedTreeWithinTheDepthLimitLoadsWithoutDamage) {
+    // Half the limit leaves room for the levels that the dictionaries around the arrays take up.
+    const int levels = kThemeTreeMaxDepth / 2;
+    std::string body = "<key>Nested</key>" + NestedInArrays(ImageSlice("a.png"), levels);
+    std::string bundle = MakeTheme(root + "/t", "Fits", "example.theme.fits", body.c_str());
+    Write(Resources(bundle) + "/a.png", kTinyPNG);
+    auto theme = Load(bundle);
+    ASSERT_TRUE(theme);
+    EXPECT_TRUE(MainImageOf(SliceInsideArrays(theme, CFSTR("Nested"), levels)));
+    EXPECT_EQ(gDebugLines, 0);
+    EXPECT_FALSE(ThemeWasReportedDamaged(CFSTR("example.theme.fits")));
+}
+
+TEST_F(ThemeDictionaryTest, DepthAndBreadthAreEachReportedOnTheirOwn) {
+    // Each theme goes past one limit only, so neither report can stand in for the other.
+    std::string deepBody =
+        "<key>Deep</key>" + NestedInArrays(ImageSlice("a.png"), kThemeTreeMaxDepth + 4);
+    std::string wideBody = "<key>Wide</key>" + ArrayPastTheLimit();
+    std::string deep = MakeTheme(root + "/t", "Deep", "example.theme.deep", deepBody.c_str());
+    std::string wide = MakeTheme(root + "/t", "Wide", "example.theme.wide", wideBody.c_str());
+    Write(Resources(deep) + "/a.png", kTinyPNG);
+    Write(Resources(wide) + "/a.png", kTinyPNG);
+    auto deepTheme = Load(deep);
+    ASSERT_TRUE(deepTheme);
+    EXPECT_EQ(gDebugLines, 1);
+    EXPECT_TRUE(ThemeWasReportedDamaged(CFSTR("example.theme.deep")));
+    EXPECT_FALSE(ThemeWasReportedDamaged(CFSTR("example.theme.wide")));
+    auto wideTheme = Load(wide);
+    ASSERT_TRUE(wideTheme);
+    EXPECT_EQ(gDebugLines, 2);
+    EXPECT_TRUE(ThemeWasReportedDamaged(CFSTR("example.theme.wide")));
 }
 
 TEST_F(ThemeDictionaryTest, ThemeWideReadersTakeOnlyTheirTypes) {
@@ -310,6 +402,43 @@
     EXPECT_EQ(GetThemeDrawerSize(nullptr), 0);
 }
 
+TEST_F(ThemeDictionaryTest, NumberReadersRefuseWhatDoesNotFit) {
+    // Numeric text is accepted by the 32-bit reader alone.
+    struct Case {
+        const char* xml;
+        bool fits16;
+        bool fits32;
+        SInt32 value;
+    } cases[] = {{"<integer>32767</integer>", true, true, 32767},
+                 {"<integer>32768</integer>", false, true, 32768},
+                 {"<integer>-32768</integer>", true, true, -32768},
+                 {"<integer>-32769</integer>", false, true, -32769},
+                 {"<integer>2147483647</integer>", false, true, 2147483647},
+                 {"<integer>2147483648</integer>", false, false, 0},
+                 {"<real>2.5</real>", false, false, 0},
+                 {"<string>12</string>", false, true, 12}};
+    std::string body;
+    for (size_t i = 0; i < std::size(cases); ++i)
+        body += "<key>N" + std::to_string(i) + "</key>" + cases[i].xml;
+    auto theme = Load(MakeTheme(root + "/t", "N", "example.theme.n", body.c_str()));
+    ASSERT_TRUE(theme);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        CFRef<CFStringRef> key(Str("N" + std::to_string(i)));
+        SInt16 value16 = 0;
+        SInt32 value32 = 0;
+        EXPECT_EQ(bool(GetThemeSInt16(GetThemeRoot(theme), key, &value16)), c.fits16) << c.xml;
+        EXPECT_EQ(bool(GetThemeSInt32(GetThemeRoot(theme), key, &value32)), c.fits32) << c.xml;
+        // The value counts only where the reader accepted it.
+        if (c.fits16) {
+            EXPECT_EQ(value16, c.value) << c.xml;
+        }
+        if (c.fits32) {
+            EXPECT_EQ(value32, c.value) << c.xml;
+        }
+    }
+}
+
 // A theme's list is asked for by every check and every load of the theme:
 // an unchanged file is parsed once, each load still gets a tree of its own,
 // and a changed file (even of the same size) is parsed anew.
